Opening the help gives up as soon as the first help collection it finds turns out to be unusable, even when a later place in the search order holds a good one. A damaged collection beside the program therefore leaves the user with a warning and no guide. If a found collection is not a help collection, does not hold the guide, or names a pages file that is missing or holds something else, the remaining candidates should be tried in order, without a message. If none is usable, the message should still be about the first collection found.

TProgramHelp::Open asks FindHelpCollection for one file out of candidates_ and then checks only that file. FindHelpCollection returns the first candidate that is a file, so it decides by existence alone and knows nothing about content. The four checks that follow do look at content: the probe's setupData, whether documentationFileName names a pages file, whether that pages file exists, and whether its namespace is kHelpNamespace. Each of them ends in Fail and return false. The candidates behind the chosen one are never looked at, although the list exists to offer several places.

The cause is that choosing and checking are separate steps, with the choice made first and for good. What I want is for the choice to depend on the checks: a candidate is taken when it is a file and passes all four, and otherwise the search moves on. That means the checks have to report their outcome to a loop instead of calling Fail themselves.

I move them into a free function, GuideProblem, in the unnamed namespace. It returns the message to show, or an empty string when the collection is usable, and it hands back the pages file through a reference parameter. A free function is enough because the checks need no member of the class, and the class declaration stays as it is. The reason texts are translated through TProgramHelp::tr, so they should keep the translation context they have now. The probe stays in its own block, so it is still destroyed before the pages file is examined.

The alternative is a yes-or-no filter in front of the existing code, which picks a good collection and leaves the present checks in place to produce the messages. That is less to write, but the same four conditions would then stand in two places, and a check added to one could be forgotten in the other. With a single function, the decision to skip a collection and the message explaining it cannot disagree.

The loop calls FindHelpCollection with one candidate at a time, so the rule for what counts as found stays in that function. A candidate that is no file is passed over. A found one with a problem is passed over too, but its message is remembered if it is the first. found is reset in that case, so after the loop it holds a value only when a usable collection was reached. If it is empty, Fail gets the remembered message, or HelpNotFoundMessage(candidates_) when no candidate was a file. The pages variable may hold a rejected candidate's file for a while, but a usable candidate always overwrites it before the loop ends.

Take the candidates "/opt/a/guide.qhc", a text file with the wrong name, and "/opt/b/guide.qhc", a good collection. Today found is "/opt/a/guide.qhc", setupData fails, the user gets the damaged message with the reason "it is not a help collection", and Open returns false. With the loop, the first candidate leaves its message in problem, the second gives an empty reason, and found is "/opt/b/guide.qhc" when CopyHelpFiles runs. If the second were a text file as well, the message would still name "/opt/a/guide.qhc", as it does today.

One consequence is deliberate: when a later collection works, nobody is told that an earlier one is damaged. The user asked for the guide and gets it, and a warning box on the way there would only be in the way. Failures after the choice, such as a copy whose Reason is not empty, still give their own message, because the work folder is the same for every candidate and trying another would often fail in the same way. The program builds its one TProgramHelp with the candidate list and needs no change.

A test should put a damaged collection before a good one and expect ShowContents to return true with no message. It should do the same with a first collection whose pages file is missing. Two damaged collections should give false and exactly one message, naming the first, and a list without any file should give the not-found message as before. Existing tests that expect false probably pass a single bad candidate, for which nothing changes, but that still has to be checked.

@@ -23,6 +23,23 @@
 // The help window's size when none was kept, and the smallest kept size it takes.
 constexpr QSize kDefaultSize(1100, 760);
 constexpr QSize kSmallestSize(400, 300);
+
+// Why the guide cannot be read from `collection`, as the message to show; empty when it can.
+// `pages` gets the pages file the collection names, read from the collection as it was found.
+QString GuideProblem(const QString& collection, QString& pages) {
+    {
+        QHelpEngineCore probe(collection);
+        if (!probe.setupData())
+            return HelpDamagedMessage(collection, TProgramHelp::tr("it is not a help collection"));
+        pages = probe.documentationFileName(QString::fromLatin1(kHelpNamespace));
+    }
+    if (pages.isEmpty())
+        return HelpDamagedMessage(collection, TProgramHelp::tr("it does not hold Sorvo's guide"));
+    if (!QFileInfo(pages).isFile()) return HelpNotFoundMessage({pages});
+    if (QHelpEngineCore::namespaceName(pages) != QLatin1String(kHelpNamespace))
+        return HelpDamagedMessage(pages, TProgramHelp::tr("it does not hold Sorvo's guide"));
+    return {};
+}
 
 const QWidget* ShownPage(const QTabWidget& tabs) {
     const QWidget* page = tabs.currentWidget();
@@ -76,31 +93,21 @@
 
 bool TProgramHelp::Open() {
     if (engine_) return true;
-    const std::optional<QString> found = FindHelpCollection(candidates_);
+    // The first collection the guide can be read from; when there is none, the message is
+    // about the first one found.
+    std::optional<QString> found;
+    QString pages;
+    QString problem;
+    for (const QString& candidate : std::as_const(candidates_)) {
+        found = FindHelpCollection({candidate});
+        if (!found) continue;
+        const QString reason = GuideProblem(*found, pages);
+        if (reason.isEmpty()) break;
+        if (problem.isEmpty()) problem = reason;
+        found.reset();
+    }
     if (!found) {
-        Fail(HelpNotFoundMessage(candidates_));
-        return false;
-    }
-    // The pages file the collection names, read from the collection as it was found.
-    QString pages;
-    {
-        QHelpEngineCore probe(*found);
-        if (!probe.setupData()) {
-            Fail(HelpDamagedMessage(*found, tr("it is not a help collection")));
-            return false;
-        }
-        pages = probe.documentationFileName(QString::fromLatin1(kHelpNamespace));
-    }
-    if (pages.isEmpty()) {
-        Fail(HelpDamagedMessage(*found, tr("it does not hold Sorvo's guide")));
-        return false;
-    }
-    if (!QFileInfo(pages).isFile()) {
-        Fail(HelpNotFoundMessage({pages}));
-        return false;
-    }
-    if (QHelpEngineCore::namespaceName(pages) != QLatin1String(kHelpNamespace)) {
-        Fail(HelpDamagedMessage(pages, tr("it does not hold Sorvo's guide")));
+        Fail(problem.isEmpty() ? HelpNotFoundMessage(candidates_) : problem);
         return false;
     }
     const THelpCopy copy = CopyHelpFiles({*found, pages}, workFolder_);
